The settings store accepts things that its file cannot give back. A text or key that is not valid UTF-8, a NaN or an infinity, or the discarded result of a failed JSON parse sits in memory as given, yet the file ends up with something else or cannot be written or read at all. The store also writes a document larger than the size it accepts when loading, so the next start sets all settings aside. A setting should read the same before and after a restart, using the nearest value JSON can hold, with a notice in the log. An oversized document should be reported as a write failure, leaving the previous file alone.

`set` moves whatever it is given into `document_["values"]` under whatever key it is given, and then calls `writeLocked`, which hands the whole document to `JsonFile::write`. Nothing between the two asks whether the document can be expressed as a JSON text, or whether the resulting file can be loaded again. An `nlohmann::json` object in memory is more permissive than JSON text, so the two can drift apart.

Text is the most likely way in. An `nlohmann::json` string holds any bytes, but its `dump` throws on invalid UTF-8 unless it is told to replace or ignore the bad bytes. Which mode `JsonFile::write` uses, and whether it catches the exception, still has to be checked. In the best case the file receives different text from the one in memory. In the worst case the write fails, and since the bad text stays in the document, every later write fails on it too, including writes of unrelated settings.

Such text is plausible here. `Prefs` reads a list called `hiddenDrives`, and `Notifier` builds its keys from note identifiers. Identifiers that come from devices probably carry whatever bytes the device reports, so both values and keys deserve the same care.

Two other kinds of value have the same problem. JSON has no NaN or infinity, and `dump` writes `null` for them, so a number in memory becomes a null after a restart. A discarded value, which is what a failed non-throwing parse returns, is dumped as `<discarded>`. That is not JSON, so one such value makes the entire file unparsable, and `JsonFile::load` then sets the whole file aside.

The size limit is the remaining gap. `maxSettingsBytes` is 8 MiB, and the constructor probably passes it to `JsonFile::load`, which treats a file above its limit as unusable. `writeLocked` makes no comparison with that limit. A document that grows past it is saved without complaint, `lastWriteFailure_` is reset, and the next start moves the file aside and begins empty. The failure surfaces long after the change that caused it, when every setting is already affected.

I want to convert values on the way in rather than on the way out. If `writeLocked` wrote a converted copy, the file would always be valid, but the running program would keep seeing the original value and the next run would see another. Converting in `set` makes the program read at once what it would read after a restart. It also keeps `document_` writable at all times, so one bad value can no longer block the others.

The library offers a shorter route: dump the value with the replacing error handler and parse it back. I prefer a small recursive walk, `storableValue`. The round trip turns NaN into a null, and a stored null still hides the registered default while carrying no number. `Support::Numbers::finite` exists for exactly this purpose: it gives 0 for NaN and the largest finite number of the same sign for an infinity. A discarded value carries nothing to approximate, so null is right for it.

For text I replace each byte that starts no well-formed character with U+FFFD. `utf8CharacterLength` has to be strict, because a lax check would let through sequences that the library still rejects. It therefore refuses overlong forms by requiring a second byte of at least 0xA0 after 0xE0 and at least 0x90 after 0xF0. It refuses surrogates by capping the second byte at 0x9F after 0xED, and code points above U+10FFFF by capping it at 0x8F after 0xF4.

Take the seven bytes of `usb:` followed by 0xE9, `t` and 0xE9, which is Latin-1 text. Today `set` stores those seven bytes, and the strict `dump` throws on them. With the new code the first 0xE9 announces three bytes but is followed by `t`, so it is replaced. The `t` is kept, and the last 0xE9 has too few bytes after it, so it is replaced as well. The stored text is `usb:`, U+FFFD, `t`, U+FFFD, which is eleven bytes of valid UTF-8.

Keys need the same conversion at every lookup among the stored values, not only in `set`. Otherwise a caller could store under a key and then fail to find it. So `find`, `hasStoredValue` and `remove` pass the key through `storableText` as well. A valid key comes out unchanged, so ordinary callers see no difference. The registered defaults never reach the file, so `find` keeps looking them up under the key exactly as given. The price is that two invalid keys differing only in their bad bytes now share one entry. I accept that, because a file using replacement characters could not tell them apart either.

The notice in `set` needs a careful comparison. Some versions of `nlohmann::json` treat a comparison involving NaN or a discarded value as unordered and answer false for `!=` too. Negating `==` is reliable, because NaN never equals 0 and a discarded value does not equal null. The notice prints the converted key, so the log does not receive the bad bytes. The conversion and the notice both happen before the lock is taken, since neither touches the members.

For the size, `writeLocked` measures the document in the same form in which it is saved. `JsonFile::write` already indents by 2 by default, so a shared `settingsIndent` of 2 passed to both calls keeps the file format and makes the measurement honest. I add one byte for a closing line break, which the writer may append. The indentation matters: a compact file just under the limit can exceed it once it is rewritten with indentation. The document is serialised twice per write, which is cheap for a file meant to be small.

For example, if the indented document takes 9,000,000 bytes, the present code saves it and clears `lastWriteFailure_`. The new code compares 9,000,001 with 8,388,608, records the reason, logs it and leaves the existing file alone. The change stays in memory, as it does for other failed writes, and removing the large value lets the next write succeed and carry everything. The folder check stays first, so a folder failure is still reported with its own reason. With three ways to fail, a local `fail` lambda keeps the recorded reason and the logged one identical.

Tests should set an invalid text, nested ones included, and compare the read before and after constructing a second store on the same file. The same comparison should cover NaN, an infinity, a discarded value and an invalid key, including `hasStoredValue` and `remove` for that key. A valid multi-byte text must come back byte for byte without a notice. For the size, a value above 8 MiB should produce a `lastWriteFailure` while the file keeps its earlier contents, and removing that value should clear the failure.

@@ -5,6 +5,10 @@
  * document, the defaults and the write state: public methods take it, while the private helpers
  * expect it to be held already. Without a path, or when the file on disk may not be replaced,
  * changes work as usual but stay in memory.
+ *
+ * What is stored is first brought into a form the file can give back, so a setting reads the same
+ * before and after a restart: texts and keys become valid UTF-8, numbers finite. A document too
+ * large to be loaded again is not written at all, and the file keeps its last good contents.
  */
 #include "Platform/defaults/UserDefaults.h"
 
@@ -32,7 +36,11 @@
 
 namespace {
 
-// A settings file is small; anything near this is not one.
+// The indentation of the written file. The size check measures the document with it too.
+constexpr int settingsIndent = 2;
+
+// A settings file is small; anything near this is not one. The limit holds in both directions: a
+// larger file is not loaded, so a larger document must not be written either.
 constexpr std::uintmax_t maxSettingsBytes = 8u * 1024u * 1024u;
 
 // The result is a view into the caller's text and lives no longer than it. The casts matter
@@ -90,6 +98,76 @@
     if (value.is_number_float()) return Support::Numbers::checkedInt64(value.get<double>());
     if (value.is_string()) return integerText(value.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no well-formed one
+// starts there. `text` must not be empty.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some first bytes narrow it, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as JSON can hold it: each byte that starts no well-formed UTF-8 character becomes
+// U+FFFD, the replacement character. Valid text comes back unchanged.
+std::string storableText(std::string_view text)
+{
+    std::string storable;
+    storable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            storable += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            storable.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return storable;
+}
+
+// The value as JSON can hold it, at every depth: texts and member names in valid UTF-8, NaN as 0,
+// an infinity as the largest finite number of its sign, and the result of a failed parse as null.
+nlohmann::json storableValue(const nlohmann::json& value)
+{
+    if (value.is_string()) return storableText(value.get_ref<const std::string&>());
+    if (value.is_number_float()) return Support::Numbers::finite(value.get<double>());
+    if (value.is_discarded()) return nullptr;
+    if (value.is_array()) {
+        nlohmann::json elements = nlohmann::json::array();
+        for (const auto& element : value) elements.push_back(storableValue(element));
+        return elements;
+    }
+    if (value.is_object()) {
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& [name, member] : value.items()) members[storableText(name)] = storableValue(member);
+        return members;
+    }
+    return value;
 }
 
 } // namespace
@@ -180,7 +258,8 @@
 const nlohmann::json* UserDefaults::find(std::string_view key) const
 {
     const auto& values = document_.at("values");
-    if (const auto stored = values.find(key); stored != values.end()) return &*stored;
+    // Stored keys are in their storable form; the defaults never reach the file and keep theirs.
+    if (const auto stored = values.find(storableText(key)); stored != values.end()) return &*stored;
     if (const auto fallback = registered_.find(key); fallback != registered_.end()) return &*fallback;
     return nullptr;
 }
@@ -196,7 +275,7 @@
 bool UserDefaults::hasStoredValue(std::string_view key) const
 {
     std::lock_guard lock(mutex_);
-    return document_.at("values").contains(key);
+    return document_.at("values").contains(storableText(key));
 }
 
 // Takes no lock itself, because `readBoolean` does and the mutex cannot be locked twice by one
@@ -270,10 +349,20 @@
 // The change takes effect in memory before the write and is kept if the write fails; the next
 // successful write then carries it to the file. Callers learn of a failure through
 // `lastWriteFailure`, not from this call.
+//
+// What JSON cannot hold is replaced here and not at the write, so that a read gives at once what
+// it will give after a restart, and one bad value cannot make the writes of all others fail.
 void UserDefaults::set(std::string_view key, nlohmann::json value)
 {
-    std::lock_guard lock(mutex_);
-    document_["values"][std::string(key)] = std::move(value);
+    const std::string storedKey = storableText(key);
+    nlohmann::json storable = storableValue(value);
+    // Not written with `!=`, which may be false as well when one side is NaN or discarded.
+    if (storedKey != key || !(storable == value)) {
+        settingsLog().notice("\"{}\" was set to something JSON cannot hold; the nearest it can hold is stored",
+                             storedKey);
+    }
+    std::lock_guard lock(mutex_);
+    document_["values"][storedKey] = std::move(storable);
     writeLocked();
 }
 
@@ -286,7 +375,7 @@
 {
     std::lock_guard lock(mutex_);
     auto& values = document_["values"];
-    const auto found = values.find(key);
+    const auto found = values.find(storableText(key));
     if (found == values.end()) return;
     values.erase(found);
     writeLocked();
@@ -316,20 +405,23 @@
 void UserDefaults::writeLocked()
 {
     if (!path_ || !writesAllowed_) return;
+    const auto fail = [this](const std::string& reason) {
+        lastWriteFailure_ = reason;
+        settingsLog().error("cannot save settings: {}", reason);
+    };
     // The folder comes first: if it cannot be had, the file is not attempted and the reason is
     // kept.
-    if (auto folder = Paths::ensurePrivateFolder(path_->parent_path()); !folder.ok()) {
-        lastWriteFailure_ = folder.error();
-        settingsLog().error("cannot save settings: {}", folder.error());
-        return;
-    }
-    const auto written = Support::JsonFile::write(*path_, document_);
-    if (written.ok()) {
-        lastWriteFailure_.reset();
-        return;
-    }
-    lastWriteFailure_ = written.error().description;
-    settingsLog().error("cannot save settings: {}", written.error().description);
+    if (auto folder = Paths::ensurePrivateFolder(path_->parent_path()); !folder.ok()) return fail(folder.error());
+    // A file above the limit would be set aside at the next start and take every setting with it;
+    // the older file on disk is worth more. The extra byte leaves room for a closing line break.
+    const std::uintmax_t bytes = document_.dump(settingsIndent).size() + 1;
+    if (bytes > maxSettingsBytes) {
+        return fail("the settings take " + std::to_string(bytes) + " bytes, more than the " +
+                    std::to_string(maxSettingsBytes) + " that can be loaded again");
+    }
+    const auto written = Support::JsonFile::write(*path_, document_, settingsIndent);
+    if (!written.ok()) return fail(written.error().description);
+    lastWriteFailure_.reset();
 }
 
 } // namespace Platform
